The editor window tests check how the window enters a mode but hardly check how it comes back. They show the grid, start giving start points and pick tools. They never check that hiding the grid, leaving start-point mode or dropping the tool puts the toolbar buttons back in step with the data. Emptying the areas with "trashlast" is checked on the counts but not on the window. Please cover these ways back, so that a window offering what its data no longer holds makes a test fail. No existing check may be loosened.

The editor's mode routines, declared in the AreaForm header, are meant to change the data and the window together, so that the toolbar never offers something the data no longer holds. The present tests follow that rule in one direction only. They click "grille" and see GridShown become nonzero, they enter start-point mode and see the tools disabled, and they select tools. Each of these checks stops once the mode is on.

The gap is easiest to see with the grid. The present lines expect only that GridShown is not 0 after the click, and then save a screenshot. Suppose ShowGrid(false) set GridShown to 0 but left the button pressed. The present test would still pass, because it never hides the grid and never reads the button. With the new lines, GridShown reads 0 as expected, but the expectation that kGrille is not pressed fails. The number of patterns is also compared before and after, because hiding the boxes is a matter of display and must not drop the grid.

I call ShowGrid, DeleteSoluIni and SelectTool directly for the way back, instead of clicking a toolbar button a second time. The header states what these routines do to both the data and the buttons, so the expectations rest on a stated contract. A second click on "grille" very probably hides the grid too, but that depends on the toolbar handler, which I would have to check first. After hiding the grid I do click "grille" once more, because the window should then be where it was before the first click, so the click must show the boxes again.

Start-point mode gets the same treatment. After DeleteSoluIni, StartPointMode must be false, NbStart must be 0, and the tools must be usable. The "InitialSolution" button needs two separate checks: it must no longer be pressed, yet it must still be enabled, because it stays usable while the grid has patterns. Checking only one of the two would miss either a button stuck down or a button wrongly greyed out. "nextdata" must be disabled, since there is no completed preview to save. A second click on "InitialSolution" then has to enter the mode again and disable the rectangle tool again.

For the tools, the value that matters is -1, which stands for no tool and also releases the buttons. I click "rectangle" first, so that there is a pressed button to release, and set FlcBandPending to -1 to stand for a forming-limit band waiting for its cut. After SelectTool(-1), ToolMode must be -1, FlcBandPending must be 0, and none of the seven tool buttons may be pressed. I loop over all seven because a check on "rectangle" alone would miss another button left down. These lines sit before the automatic-search checks, which look only at AutoSearch.

The last case is "trashlast" on the only outline. Today the test expects NbOutline to be 1 and NbPat to be 0, and both would hold even if "InitialSolution" stayed enabled over an empty grid. The new lines also expect NbStart to be 0, the button to be disabled, Timer1 to be stopped and FlashInfo to be hidden. A disabled button proves little if it was never enabled, so I also expect it to be enabled right after "allselect" has built a grid with patterns.

I considered a separate test for all the returns, but it would repeat the picture, data file and loading steps that these tests already perform. It would also separate each return from the state it returns from. Extending the existing cases keeps both halves of a mode side by side, and every present expectation stays as it is.

None of the new checks waits for time to pass. They read flags, counts and button states straight after a call or a click, so they add no timing dependence. Timer1 is only asked whether it is active, not whether the hint has blinked. No new include is needed, because the buttons, keys and form members used here come from headers that the tests already rely on.

@@ -66,7 +66,18 @@
   // The grid shown.
   Click(Bar2(), "grille");
   EXPECT_NE(form_->GridShown, 0);
+  EXPECT_TRUE(Bar2().button(key::kGrille).pressed());
   Save(form_.get(), "editor_grid_shown.png");
+  // Hidden again: the button comes up with the boxes, the patterns stay, and
+  // the next click shows them as the first one did.
+  const int32_t patterns = State().NbPat;
+  form_->ShowGrid(false);
+  EXPECT_EQ(form_->GridShown, 0);
+  EXPECT_FALSE(Bar2().button(key::kGrille).pressed());
+  EXPECT_EQ(State().NbPat, patterns);
+  Click(Bar2(), "grille");
+  EXPECT_NE(form_->GridShown, 0);
+  EXPECT_TRUE(Bar2().button(key::kGrille).pressed());
 }
 
 TEST_F(EditorWindowTest, TheTwoViewsAreEqualHalvesAfterAResize) {
@@ -140,7 +151,23 @@
   EXPECT_TRUE(form_->FlashInfo->isHidden());
   EXPECT_FALSE(Bar2().button(key::kRectangle).enabled());
   EXPECT_FALSE(Bar2().button(key::kAllSelect).enabled());
+  EXPECT_TRUE(Bar2().button(key::kInitialSolution).pressed());
   Save(form_.get(), "editor_start_point_mode.png");
+
+  // The way back: no start point, the tools usable, "InitialSolution" up but
+  // still usable over the grid, and nothing to save yet.
+  form_->DeleteSoluIni();
+  EXPECT_FALSE(form_->StartPointMode);
+  EXPECT_EQ(State().NbStart, 0);
+  EXPECT_FALSE(Bar2().button(key::kInitialSolution).pressed());
+  EXPECT_TRUE(Bar2().button(key::kInitialSolution).enabled());
+  EXPECT_TRUE(Bar2().button(key::kRectangle).enabled());
+  EXPECT_TRUE(Bar2().button(key::kAllSelect).enabled());
+  EXPECT_FALSE(Bar1().button(key::kNextData).enabled());
+  // And in again.
+  Click(Bar2(), "InitialSolution");
+  EXPECT_TRUE(form_->StartPointMode);
+  EXPECT_FALSE(Bar2().button(key::kRectangle).enabled());
 }
 
 TEST_F(EditorWindowTest, ToolbarsStartStateAndToolChoices) {
@@ -196,6 +223,18 @@
   menu->actions()[0]->trigger();
   EXPECT_FALSE(form_->CrackTool);
 
+  // No tool again: every tool button comes up, and a forming-limit band
+  // waiting for its cut is dropped.
+  Click(Bar2(), "rectangle");
+  EXPECT_EQ(form_->ToolMode, ToolRectArea);
+  EXPECT_TRUE(Bar2().button(key::kRectangle).pressed());
+  form_->FlcBandPending = -1;
+  form_->SelectTool(-1);
+  EXPECT_EQ(form_->ToolMode, -1);
+  EXPECT_EQ(form_->FlcBandPending, 0);
+  for (const char* key : {"slider", "jauge", "rosette", "clf", "trait", "rectangle", "libre"})
+    EXPECT_FALSE(Bar2().button(key).pressed()) << key;
+
   // The automatic search: once on, twice as it was.
   form_->AutoSearchMNU->trigger();
   EXPECT_TRUE(form_->AutoSearch);
@@ -217,6 +256,7 @@
     EXPECT_EQ(s.OutlineY[1][j], expected[j - 1].second);
   }
   EXPECT_GT(s.NbPat, 0);
+  EXPECT_TRUE(Bar2().button(key::kInitialSolution).enabled());
 
   // A rosette's boxes go together, with the rosette.
   int slot = 0;
@@ -250,6 +290,11 @@
   Click(Bar2(), "trashlast");
   EXPECT_EQ(s.NbOutline, 1);
   EXPECT_EQ(s.NbPat, 0);
+  EXPECT_EQ(s.NbStart, 0);
+  // The window no longer offers start points, nor hints at them.
+  EXPECT_FALSE(Bar2().button(key::kInitialSolution).enabled());
+  EXPECT_FALSE(form_->Timer1->isActive());
+  EXPECT_TRUE(form_->FlashInfo->isHidden());
 }
 
 TEST_F(EditorWindowTest, AreaSetsStoredLoadedAndRefused) {
